The NFC-e status tests reach the status service only through the order screen's panel. Calling it directly is not covered: the CNPJ handed over, the answer codes 1, 2 and 3 coming back unchanged, and the failure answer when no service is installed. The panel test also says too little about when the service is asked. Please cover direct use, and have the panel test confirm that refreshing the labels starts no poll, that one accepted click does the work once, and that each wait ends because the poll finished. The program's behaviour must stay as it is.

The status service works in two steps. The function given to definirTestaStatusServico runs first, receives the CNPJ and returns a TarefaStatusServico, and calling that task produces the answer. The program offers two ways in without the panel: Prepara_Status_Servico_NFCe does the first step, and Testa_Status_Servico_NFCe does both on the caller's thread. The opening comment describes a first test for plain functions and a second one that drives a PainelStatusNFCe, so neither is presented as a test of these entry points.

The panel test has a related gap. Its replacement function takes an unnamed const QString&, so whatever CNPJ arrives is dropped. The task it returns always answers StatusAtivo, so from this function the code for a certificate problem never comes back. Both gaps are easiest to close where the caller chooses the CNPJ and the answer, which means calling the service directly.

I therefore want a separate test on the PainelNFCe fixture instead of more steps in the panel test. The fixture is the right home because its TearDown resets the shared function, and my replacement will also refer to local variables of the test. A plain TEST would leave dangling references installed if an ASSERT stopped it early. The fixture probably costs a database copy that this test does not need, but a second fixture just for the reset would be more code for little gain.

The new test starts with the preparation alone. I call Prepara_Status_Servico_NFCe with a fixed CNPJ of fourteen digits, then check that the function received the same text and that the run counter is still 0. Calling the returned task must answer 1 and bring the counter to 1. This pins the split that the panel relies on: settings are read during preparation, and the slow call waits until somebody runs the task. If the two steps were ever merged, the counter would already be 1 before the task is called.

Next come the three codes through Testa_Status_Servico_NFCe. With the answer set to StatusCertificado, the call must return 2 and the task must have run on the test's own thread. The same holds for StatusAtivo with 1 and StatusFalha with 3. I clear the received CNPJ before the loop and the recorded thread before each call, so an old value cannot satisfy a check. After the loop the counter must be 4: one run of the prepared task and three direct calls.

The last direct case has no function installed. I set the local answer back to StatusAtivo before the reset on purpose. If the old function were still reached, the call would return 1 and the counter would move to 5. The declared behaviour is a failure, so I expect 3 and a counter that stays at 4. Leaving the local answer at StatusFalha would make the returned code the same in both situations, and that check would prove much less.

In the panel test, the lines after tmrLabelEnvioContingenciaTimer look only at the text of LMsgContingencia. The panel is meant to ask the service only when the operator clicks, and iStatusSefaz is documented as 0 until then. I add two checks at that point: consultando() is false and iStatusSefaz is 0. Both are needed, because a poll that has just started would not have changed iStatusSefaz yet and only consultando() would reveal it.

The count of runs matters for the poll as well. The present flags hold only true or false, so a task that runs twice on the worker leaves outraThread true and iStatusSefaz at 1, exactly as a single run does. With a counter, the single run gives 1 and the double run gives 2, which fails. The counter has to be std::atomic<int> for the same reason the flags are atomic: the worker writes it and the test reads it. I count in the task and not in the preparation, since the task stands for the call to the service. After the function is removed and a second poll ends, the counter must still be 1.

Both waits stop either when consultando() turns false or when the time limit passes. Today a timeout shows up only indirectly, as a wrong flag or a wrong iStatusSefaz, and the reader has to work out the cause. Checking consultando() after each loop names the cause directly. I keep these as EXPECT so that the remaining checks still report, and the limits of 10000 and 20000 milliseconds stay as they are.

I leave one case out deliberately. Having the panel receive StatusCertificado would be tempting, but its handler may well show a message for that code, and the fixture fails on a message that has no queued answer. That needs checking against the panel first, so the certificate code is pinned only in the direct call. Two comments also have to follow: the opening one must mention three tests, and the one about captured references must include the counter.

@@ -1,7 +1,8 @@
 /*
  * Checks what the order screen tells the user about the consumer invoice service. The first test
  * feeds fixed times and failure texts to plain functions and compares the messages. The second
- * drives a PainelStatusNFCe: it stores settings, refreshes the labels, then polls the service
+ * asks the status service directly, with both steps on the test's own thread. The third drives
+ * a PainelStatusNFCe: it stores settings, refreshes the labels, then polls the service
  * through a replaceable function, where preparation runs on the panel's thread and the returned
  * task on another. That function is shared by the whole program, so the fixture resets it after
  * each test.
@@ -66,6 +67,46 @@
     }
 };
 
+TEST_F(PainelNFCe, ServicoNaThreadDeQuemChama)
+{
+    const QString cnpj = QStringLiteral("11222333000181");
+    const QThread* principal = QThread::currentThread();
+    const QThread* threadDaTarefa = nullptr;
+    QString recebido;
+    int resposta = StatusAtivo;
+    int execucoes = 0;
+    definirTestaStatusServico([&](const QString& pedido) {
+        recebido = pedido;
+        return TarefaStatusServico([&] {
+            threadDaTarefa = QThread::currentThread();
+            ++execucoes;
+            return resposta;
+        });
+    });
+    // The preparation takes the CNPJ; the service is asked when the returned task is called.
+    const TarefaStatusServico tarefa = Prepara_Status_Servico_NFCe(cnpj);
+    ASSERT_TRUE(tarefa != nullptr);
+    EXPECT_EQ(recebido, cnpj);
+    EXPECT_EQ(execucoes, 0);
+    EXPECT_EQ(tarefa(), int(StatusAtivo));
+    EXPECT_EQ(execucoes, 1);
+    // Both steps in one call: each answer comes back unchanged.
+    recebido.clear();
+    for (const int codigo : { int(StatusAtivo), int(StatusCertificado), int(StatusFalha) }) {
+        resposta = codigo;
+        threadDaTarefa = nullptr;
+        EXPECT_EQ(Testa_Status_Servico_NFCe(cnpj), codigo);
+        EXPECT_EQ(threadDaTarefa, principal) << codigo;
+    }
+    EXPECT_EQ(recebido, cnpj);
+    EXPECT_EQ(execucoes, 4);
+    // The removed function would answer StatusAtivo, so a failure shows that it was not asked.
+    resposta = StatusAtivo;
+    definirTestaStatusServico({});
+    EXPECT_EQ(Testa_Status_Servico_NFCe(cnpj), int(StatusFalha));
+    EXPECT_EQ(execucoes, 4);
+}
+
 TEST_F(PainelNFCe, ModoDaFilialEStatusPeloClique)
 {
     // The clock stands still at 10:00:00, which makes the time of the next check, ten seconds
@@ -90,19 +131,25 @@
     // The queue is not kept here: the panel and its line stay untouched.
     painel.tmrLabelEnvioContingenciaTimer();
     EXPECT_TRUE(painel.LMsgContingencia->text().isEmpty());
+    // Refreshing the labels does not ask the service: that waits for the operator's click.
+    EXPECT_FALSE(painel.consultando());
+    EXPECT_EQ(painel.iStatusSefaz, 0);
 
     // The settings are read on the panel's thread, the service runs on another; the light changes in the
     // panel's thread.
     std::atomic<bool> outraThread = false;
     // Both flags are atomic because one of them is written on the worker thread and read here.
     std::atomic<bool> preparadaNaPrincipal = false;
+    // How often the service was really asked; counted on the worker thread too.
+    std::atomic<int> execucoes = 0;
     const QThread* principal = QThread::currentThread();
     // The outer function runs when a poll is prepared and returns the work to be done; each part
-    // records which thread it ran on. principal is copied, the flags are references and must
-    // outlive the poll.
-    definirTestaStatusServico([&outraThread, &preparadaNaPrincipal, principal](const QString&) {
+    // records which thread it ran on. principal is copied, the flags and the counter are
+    // references and must outlive the poll.
+    definirTestaStatusServico([&outraThread, &preparadaNaPrincipal, &execucoes, principal](const QString&) {
         preparadaNaPrincipal = QThread::currentThread() == principal;
-        return TarefaStatusServico([&outraThread, principal] {
+        return TarefaStatusServico([&outraThread, &execucoes, principal] {
+            ++execucoes;
             outraThread = QThread::currentThread() != principal;
             return int(StatusAtivo);
         });
@@ -117,6 +164,8 @@
     // limit ends the wait if no answer comes.
     while (painel.consultando() && espera.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_FALSE(painel.consultando()) << "the first poll did not finish in time";
+    EXPECT_EQ(execucoes.load(), 1);
     EXPECT_TRUE(outraThread);
     EXPECT_TRUE(preparadaNaPrincipal);
     EXPECT_EQ(painel.iStatusSefaz, int(StatusAtivo));
@@ -128,6 +177,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // The earlier StatusAtivo must be replaced, not left standing from the first poll.
     EXPECT_EQ(painel.iStatusSefaz, int(StatusFalha));
+    EXPECT_FALSE(painel.consultando()) << "the second poll did not finish in time";
+    EXPECT_EQ(execucoes.load(), 1) << "the removed function was asked again";
 }
 
 } // namespace
